In `CKdStandingEnemy`, the conventions of the level record are spelled out wherever a field is used. Null strings, the integer enabled flag, the clock-hour direction with its quarter turn, and the scale that only counts above zero are handled in different member functions, mixed with the steps of the enemy's life. Taking the body off the target list is also written three times, in two different forms. Please restructure the file so that these conventions and the removal rule are each stated once, apart from the member functions. Enemies must be named, placed, sized, enabled and targeted as they are today.

The file does two jobs that are tangled together. One is interpreting an `SKdStandingEnemyEntity`, whose fields are raw level data. The other is running the body through its life: making it, placing it, listing it as a target and unlisting it. At present the interpretation sits inside the functions that handle the life, so a reader of either job has to read both.

The record is interpreted in three member functions. `CreateFromEntity` turns `m_Name` into an object name with the prefix "StandingEnemy". The constructor passes `m_Name` and `m_GroupName` through `Text`, because either may be null. `DoOnEnterSubLevel` compares `m_Enabled` with 0, converts `m_Direction` from a clock hour and adds a quarter turn, and tests `m_Scale` against zero before using it. None of this is wrong, but the conventions for the flag, the direction and the scale are inline expressions, the last two with their own comments.

The target list has a different problem, which is plain repetition. `Kill` and `DoOnLeaveSubLevel` both test `HasActor()` and then call `RemoveActor(&GetKdActor())`, and only `Kill` explains why the test is needed. `DoOnRemoveChild` does the same removal with `m_Actor` and no test. Whoever changes how a body stops being a target has to find three places and decide whether their differences are intended.

I want one small reader for the record and a couple of free functions, all in the anonymous namespace. `CRecordReader` holds a reference to the entity and answers in plain terms: an object name, a WexName, a group name, whether the enemy is enabled, an origin, an angle and an optional scale. `PlaceBody` applies those answers to a body. `TakeBodyOffTargetList` holds the guarded removal. The member functions then mostly say which step happens when.

The alternative would be private members on the class. That would mean changing `KdStandingEnemy.h`, which every kind of standing enemy depends on, for helpers that none of them needs. Everything the helpers call is public already: `HasActor()`, `GetKdActor()`, and the setters on the actor. File-local code is enough and leaves the class interface alone.

I also considered copying the record into a struct of converted values. That would duplicate state, and the enemy already keeps `m_Entity` as a reference to a record that outlives it. A reader that only refers to the record costs nothing to construct, so the constructor and the sub level entry can each make one where they need it. Nothing has to be stored between calls.

For the scale I prefer `std::optional<float>` to a number with a special meaning. Today the rule that zero or a negative scale leaves the body's size alone is an `if` in front of `SetScale`. With an optional, the type itself tells the caller that there may be no value. The comparison stays `> 0.0f`, so a NaN scale still fails it and still changes nothing.

Take a record with `m_Enabled` 1, `m_Direction` 3 and `m_Scale` 1.5. Under the present lines, the body is put at `m_Origin` and turned by `WexClockToAngle(3)` plus about 1.5708. It is then enabled and scaled by 1.5 on all three axes. Under the new lines, `GetBodyAngle()` computes the same sum, `GetBodyScale()` holds 1.5, and `PlaceBody` makes the same calls with the same arguments.

Now take a record with a null `m_Name`, `m_Enabled` 0 and `m_Scale` -2. Today the WexName is set to an empty string, the enemy and the body are both disabled, and `SetScale` is not called. With the reader, `GetWexName()` still goes through `Text` and gives the empty string, `IsEnabled()` is false and `GetBodyScale()` is empty. The object name still receives the raw null pointer, because `MakeObjectName` handles a missing name itself by using the prefix.

Order matters in `DoOnEnterSubLevel`, and I want to keep it exactly. The enemy is enabled or disabled first. The body then gets its position, its rotation, its enabled state and its scale, and only after that does it join the target list. `PlaceBody` therefore has to set the body's enabled state between the rotation and the scale, even though a tidier grouping would be possible. The call to `AddActor` stays in the member function, because it belongs to the enemy's life and not to the record.

The rotation needs one warning in a comment. `RotateY` turns the body from the rotation it already has, and an actor gets an initial rotation from its settings when it is made. `PlaceBody` must not reset the rotation first, because that would lose the initial one. It must also not be treated as a function that can be repeated freely, since a second call would turn the body again. That is how the present code behaves too, and I leave it as it is.

`DoOnRemoveChild` is the delicate user of the shared removal. The body may be half destroyed there, so only its address may be used, and the helper does no more than pass that address on. The call also has to come before `m_Actor` is set to null, because the helper reaches the body through the enemy. If the two were swapped, `HasActor()` would be false and a dangling pointer would stay in the target list. I put that into the comment beside the call.

There is one theoretical difference in that function. If it ran for the body when `m_Actor` was already null, the present line would call `RemoveActor` with a null pointer, which only makes the list's cached answer stale. The new guard would skip the call. The framework empties the child link once the child is gone, so a second run for the same body probably cannot happen, and nothing useful would be lost if it did.

A test should pin down the placement and the list, since those are what a slip would break. One case enters a sub level with a positive scale and checks the body's position, scale and enabled state, and that `GetActorCount()` grows by one. Another uses a negative scale and checks that `GetScale()` on the body is unchanged. For the removal, killing the enemy, taking it out of the sub level and removing its body should each bring the count back down, and killing an enemy whose body has already gone should not assert.

@@ -3,6 +3,8 @@
  * constructor makes the body a child, entering a sub level places it and puts it on the target
  * list, and killing, leaving or losing the body takes it off again. Two members follow the body:
  * m_Actor says whether it may be used, while m_BodyLink still identifies it during removal.
+ * The helpers at the top state once how the record's fields are read, how the body is placed by
+ * them and how it comes off the target list; the members decide when.
  */
 #include "KdStandingEnemy.h"
 
@@ -20,6 +22,8 @@
 #include "ZephApplication.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 const CEntityName ENTITY_STANDING_ENEMY("StandingEnemy");
 
@@ -31,6 +35,61 @@
 {
     return a_Text ? a_Text : "";
 }
+
+// What the body's rotation has over the angle of the clock hour.
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// Reads a level record by its conventions, so that its users work with plain values. It only refers
+// to the record, which has to outlive it.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(const SKdStandingEnemyEntity& a_Entity) : m_Entity(a_Entity) {}
+
+    // Numbered anew on every call. The name goes in as it is: a null one gives the prefix.
+    std::string MakeObjectName() const
+    {
+        return CZephGO::MakeObjectName(m_Entity.m_Name, "StandingEnemy");
+    }
+    std::string GetWexName() const { return Text(m_Entity.m_Name); }
+    std::string GetGroupName() const { return Text(m_Entity.m_GroupName); }
+    // Any number but 0 enables.
+    bool IsEnabled() const { return m_Entity.m_Enabled != 0; }
+    const kyVec3d& GetOrigin() const { return m_Entity.m_Origin; }
+    // A quarter turn is added to the angle of the clock hour, so the converted hour alone is not
+    // the body's rotation.
+    float GetBodyAngle() const { return WexClockToAngle(m_Entity.m_Direction) + QUARTER_TURN; }
+    // Empty for zero or a negative scale, which leaves the body's size alone.
+    std::optional<float> GetBodyScale() const
+    {
+        if (m_Entity.m_Scale > 0.0f)
+            return m_Entity.m_Scale;
+        return std::nullopt;
+    }
+
+private:
+    const SKdStandingEnemyEntity& m_Entity;
+};
+
+// Stands the body where the record puts it, then enables and sizes it. The turn starts from the
+// rotation the body already has, so a second call would turn it again.
+void PlaceBody(CKdActor& a_Body, const CRecordReader& a_Record)
+{
+    a_Body.SetPosition(a_Record.GetOrigin());
+    a_Body.RotateY(a_Record.GetBodyAngle());
+    a_Body.SetEnabled(a_Record.IsEnabled());
+    // A scale of 1.5 stretches all three axes by 1.5.
+    if (const std::optional<float> scale = a_Record.GetBodyScale())
+        a_Body.SetScale(*scale, *scale, *scale);
+}
+
+// GetKdActor() asserts without a body, and the body can go before the enemy does, hence the test.
+// Only the body's address is used.
+void TakeBodyOffTargetList(const CKdStandingEnemy& a_Enemy)
+{
+    if (a_Enemy.HasActor())
+        CKdTargetList::Instance().RemoveActor(&a_Enemy.GetKdActor());
+}
 } // namespace
 
 CZephGO* CKdStandingEnemy::CreateFromEntity(const SKdStandingEnemyEntity* a_Entity)
@@ -38,7 +97,7 @@
     WEXASSERT(a_Entity);
     if (a_Entity == nullptr)
         return nullptr;
-    const std::string name = CZephGO::MakeObjectName(a_Entity->m_Name, "StandingEnemy");
+    const std::string name = CRecordReader(*a_Entity).MakeObjectName();
     switch (a_Entity->m_Type)
     {
     case TYPE_PLANT:
@@ -63,8 +122,9 @@
                                    const SKdStandingEnemyEntity& a_Entity, const std::string& a_SettingsName)
     : CKdEnemy(a_ObjectName, a_ActorFileName, a_SettingsName), m_Entity(a_Entity), m_StandInfo(a_SettingsName)
 {
-    SetWexName(Text(a_Entity.m_Name));
-    SetGroupName(Text(a_Entity.m_GroupName));
+    const CRecordReader record(a_Entity);
+    SetWexName(record.GetWexName());
+    SetGroupName(record.GetGroupName());
     auto* body = new CKdActor(a_ObjectName, a_ActorFileName, *this);
     WEXASSERT_MSG(body != nullptr, "m_Actor != 0");
     m_Actor = body;
@@ -99,10 +159,7 @@
 void CKdStandingEnemy::Kill()
 {
     CKdEnemy::Kill();
-    // GetKdActor() asserts without a body, and the body can go before the enemy does, hence the
-    // test.
-    if (HasActor())
-        CKdTargetList::Instance().RemoveActor(&GetKdActor());
+    TakeBodyOffTargetList(*this);
 }
 
 void CKdStandingEnemy::DoOnEnterSubLevel(OwnerPointer a_SubLevel)
@@ -112,24 +169,16 @@
     // Added only when it is in no sub level yet; from then on the destructor no longer deletes it.
     if (!body.TestSubLevel())
         a_SubLevel->AddGameObject(&body);
-    const bool enabled = m_Entity.m_Enabled != 0;
-    SetEnabled(enabled);
-    body.SetPosition(m_Entity.m_Origin);
-    // A quarter turn is added to the angle of the clock hour, so the converted hour alone is not
-    // the body's rotation.
-    body.RotateY(WexClockToAngle(m_Entity.m_Direction) + std::numbers::pi_v<float> / 2.0f);
-    body.SetEnabled(enabled);
-    // Zero or a negative scale leaves the body's size alone; 1.5 stretches all three axes by 1.5.
-    if (m_Entity.m_Scale > 0.0f)
-        body.SetScale(m_Entity.m_Scale, m_Entity.m_Scale, m_Entity.m_Scale);
+    const CRecordReader record(m_Entity);
+    SetEnabled(record.IsEnabled());
+    PlaceBody(body, record);
     CKdTargetList::Instance().AddActor(&body);
 }
 
 void CKdStandingEnemy::DoOnLeaveSubLevel(OwnerPointer a_SubLevel)
 {
     CKdEnemy::DoOnLeaveSubLevel(a_SubLevel);
-    if (HasActor())
-        CKdTargetList::Instance().RemoveActor(&GetKdActor());
+    TakeBodyOffTargetList(*this);
     // The target is dropped too, so the enemy keeps no reference to it after leaving.
     SetTarget(TargetPointer(), false);
 }
@@ -143,8 +192,9 @@
 {
     if (IsOwnActor(a_Child))
     {
-        // The body may be half destroyed already: only its address is used.
-        CKdTargetList::Instance().RemoveActor(m_Actor);
+        // The body may be half destroyed already: only its address is used. This comes before m_Actor
+        // is cleared, because the body is reached through it.
+        TakeBodyOffTargetList(*this);
         m_Actor = nullptr;
         // The states reach the body through GetActor(), which asserts once m_Actor is null, so
         // none may go on running.
